Some command lines are accepted although part of them does nothing: `--watch` together with `-o`, and positional arguments after the eighth. Users get no hint of this. Say so on standard error when the run goes ahead, and keep such runs working as they do today.

When the exit status is unset and standard input is not the problem, `readProgramCommandLine` returns the command line without a word, even if part of it cannot take effect. There are two such cases. A run with `-o` writes its picture and ends without a window, while `--watch` only makes a window open with reloading on. In the positional form, the start-up loop takes the data file and seven values, and it ignores anything beyond the eighth argument. In both cases the user may believe that the argument worked.

I could make both cases usage errors, as an unreadable option is. That would stop scripts that pass such arguments today and still get their plot, so a notice on `err` is the better fit. The check belongs at the end of `readProgramCommandLine`, because by then it is settled whether the run goes ahead. If `exitStatus` is set, by help, a usage error or closed standard input, the notice is skipped, so the reason for ending is not mixed with remarks about a run that never starts.

Take `log.csv --watch -o plot.svg`. Today this function prints nothing for it. With the change, `err` gets "orbinax: --watch has no effect with -o", and `exitStatus` stays unset. Take also `log.csv 0 360 0 0 0 0 out.svg 5`, which has nine arguments. Today the trailing `5` is dropped in silence. With the change, the line is "orbinax: arguments after the eighth are ignored, from '5' on". Naming the first ignored argument helps when a stray space has split a value in two.

The boundary matters most in a test: exactly eight positional arguments must print nothing, and nine must print one line. A test should also pin down that `--watch` without `-o` stays silent, that `positional` keeps all its arguments, and that a run ended by closed standard input prints only its own message. The one difference for callers is the extra line on standard error.

@@ -53,6 +53,20 @@
     return commandLine;
 }
 
+// What the start-up loop takes of the positional form: the data file and seven values.
+constexpr std::size_t kPositionalArguments = 8;
+
+// Names the arguments that do nothing in a run that goes ahead. They are no usage error: a script
+// that passes them still gets its plot.
+void reportUnusedArguments(const ProgramCommandLine& commandLine, std::FILE* err) {
+    // A picture run ends without a window, and only a window reloads its file.
+    if (commandLine.pictureRun() && commandLine.named->start.watch)
+        std::fputs("orbinax: --watch has no effect with -o\n", err);
+    if (commandLine.positional.size() > kPositionalArguments)
+        std::fprintf(err, "orbinax: arguments after the eighth are ignored, from '%s' on\n",
+                     commandLine.positional[kPositionalArguments].c_str());
+}
+
 } // namespace
 
 ProgramCommandLine readProgramCommandLine(const std::vector<std::string>& args, std::FILE* out,
@@ -66,6 +80,8 @@
         std::fputs("orbinax: standard input is closed\n", err);
         commandLine.exitStatus = kAbnormalExitStatus;
     }
+    // Last, so that a run that ends at once says only why it ends.
+    if (!commandLine.exitStatus) reportUnusedArguments(commandLine, err);
     return commandLine;
 }
 
